The vault directory tests exercise the size cap on notes only. Snapshots, attachments and the single files at the top of a vault have caps of their own, and this file checks none of them. An over-cap `check` is not asked for its reason, and the swap test accepts any refusal at all. Please cover one item in every area and each single file, at its cap and one byte over. Also cover a link, a FIFO or a directory standing in the item's place. Refusals should carry the right reason and leave the output buffer empty, including during the swap.

The cap test creates a `notes` folder, puts one file in it and loops over two sizes, `kNoteCap` and `kNoteCap + 1`. It reads and checks with `VaultArea::Notes` only. `VaultSource`, however, serves three areas and three single files, and `member_path.hpp` gives each of the six a cap constant. If the source applied the note cap to `vault.prefs`, or paired the wrong constant with attachments, this test would still pass.

The numbers show why that matters. `kNoteCap` is 17,825,792 and `kPrefsCap` is 65,602. Suppose prefs were judged by the note cap: a prefs file of 65,603 bytes would be read instead of refused. The present lines never create such a file, so nothing fails. The new lines create it, expect `has_value()` to be false for both `read` and `check`, and expect `Refusal::TooLarge` from both.

Three constants are equal: notes, snapshots and the catalog all stop at 17,825,792. A mix-up among those three cannot be told apart by size, and I accept that, because the behaviour would be identical. Attachments at 68,157,440, prefs at 65,602 and meta at 65,981 (445 plus 65,536) differ from that value and from each other, so a wrong pairing that involves one of them now shows up.

Refusals are also checked too loosely. In the over-cap branch only `r.error().refusal` is compared, while `check` is asked merely whether it has a value. A `check` that failed with a plain I/O error would pass, although the header promises the same checks as `read`. The header also says that `out` is empty after a failure, and no line in that loop looks at it. Even if one did, `out` starts out empty, so the result would prove little. I therefore start the buffer with three bytes, so that an empty buffer after a refusal, or one of exactly the cap size after a success, really means that the old contents were replaced.

The swap test has the same looseness. It counts a failure as `refused` whenever `refusal` holds anything. With a symbolic link exchanged in, a `TooLarge` would count as a good result. The header defines `Link` for a symbolic link and `SpecialFile` for a FIFO, so the expected reason follows directly from `swap`. Each round alternates between the note and one kind of intruder, so only one reason is correct in that round. I compare against it and also require `out` to be empty; anything else lands in `wrong`, whose message I reword to match.

For covering six items, I considered a plain loop around the existing body. It would push the whole test one level deeper, and a failed fatal assertion in one item would hide the remaining ones. A value-parameterised suite keeps the body flat and runs each item as its own test with its own temporary directory. GoogleTest is already what the file uses, so this needs no new dependency, only the standard `<variant>` header. The visible cost is that the cap test moves to the suite `VaultSourceDirectoryItem` under the prefix `EveryItem`, so anyone filtering by the old full name has to adjust the filter.

An item is either a name inside an area or a single file, and `VaultSource` has separate overloads for the two. `Item` holds a `std::variant<VaultArea, VaultFile>` and the cap. The fixture hides the choice behind `path`, `read` and `check`, so the test bodies do not branch. I reuse `kNote` as the name in every area. Nothing among the refusal reasons concerns a name, so a directory source probably reads whatever name it is given there.

I do not want to spell the folder and file names by hand. `item_path` is declared as returning the vault-relative path of an area or a single file, so the fixture builds its paths from that. The folder has to exist before the vault is opened, because the header says that areas are opened at that moment and held. The fixture's constructor therefore creates the parent directory. For the single files the parent is the temporary directory itself, and `create_directories` accepts one that already exists.

Caps are only half of the judgement. I also want a deterministic case for an entry that is wrong from the start, because the swap test is a race and concerns a note alone. For each item the new test puts a symbolic link to a readable file, then a FIFO, then a directory in the item's place. It expects `Refusal::Link` for the first and `Refusal::SpecialFile` for the other two, since the header lists a directory among special files. The link's target is a small regular file, so following it would succeed and be caught as a read.

Take `vault.prefs` as a link to `secret`. Under the present lines no test builds this, so a source that followed links for single files would go unnoticed by the cap loop and the swap. Under the new lines such a `read` returns a value, and `ASSERT_TRUE(!r && !checked)` fails with a message naming the link and the path. With the documented behaviour both calls fail with `Link`, and the three bytes placed in `out` beforehand are gone.

I leave the race on notes alone rather than running it for all six items. It has to keep exchanging entries for a while to be worth anything, and multiplying that by six would slow the suite for little gain, given that every item now has its standing-link and FIFO cases. The size cases stay cheap on disk, because `resize_file` makes a sparse file. The attachment case does fill a vector of about 68 MB, which is acceptable for a single test.

These expectations rest on the documented contract in `vault_source.hpp`, not on a reading of its implementation. The least certain point is the exact reason during the swap, when the entry changes between the look-up and the open. The existing test already demands a refusal rather than an I/O error there, and `Link` or `SpecialFile` is the only reason that fits what can stand in the entry. It is still worth running the swap test repeatedly to confirm that it is stable.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <variant>
 
 #include "kova/format/vault_source.hpp"
 #include "member_path.hpp"
@@ -22,38 +23,100 @@
 
 constexpr std::string_view kNote = "0190f5e2-7c3a-7d41-9a2b-3c4d5e6f7a8b.kov";
 
+// An item of a vault directory, named kNote when it lies in an area, and its size cap.
+struct Item {
+  std::variant<VaultArea, VaultFile> place;
+  std::uint64_t cap;
+};
+
+class VaultSourceDirectoryItem : public ::testing::TestWithParam<Item> {
+ protected:
+  // The item's folder must exist before the vault is opened.
+  VaultSourceDirectoryItem() { std::filesystem::create_directories(path().parent_path()); }
+
+  [[nodiscard]] std::filesystem::path path() const {
+    if (area_ != nullptr) return tmp_.path() / item_path(*area_) / kNote;
+    return tmp_.path() / item_path(file());
+  }
+  [[nodiscard]] ItemResult read(const VaultSource& source, std::vector<std::uint8_t>& out) const {
+    return area_ != nullptr ? source.read(*area_, kNote, out) : source.read(file(), out);
+  }
+  [[nodiscard]] ItemResult check(const VaultSource& source) const {
+    return area_ != nullptr ? source.check(*area_, kNote) : source.check(file());
+  }
+  [[nodiscard]] static VaultFile file() { return std::get<VaultFile>(GetParam().place); }
+
+  TempDir tmp_;
+  const VaultArea* area_ = std::get_if<VaultArea>(&GetParam().place);  // null for a single file
+};
+
 VaultSource open_vault(const std::filesystem::path& dir) {
   auto source = VaultSource::open_directory(dir);
   EXPECT_TRUE(source);
   return std::move(*source);
 }
 
-TEST(VaultSourceDirectory, AnItemAtItsCapIsReadOneByteOverIsRefused) {
-  TempDir tmp;
-  std::filesystem::create_directory(tmp.path() / "notes");
-  const auto note = tmp.path() / "notes" / kNote;
+TEST_P(VaultSourceDirectoryItem, AnItemAtItsCapIsReadOneByteOverIsRefused) {
+  const auto item = path();
+  const auto cap = GetParam().cap;
   struct Case {
     std::uint64_t size;
     bool read;
   };
-  for (const Case c : {Case{kNoteCap, true}, Case{kNoteCap + 1, false}}) {
-    std::ofstream(note, std::ios::trunc) << "x";
-    std::filesystem::resize_file(note, c.size);  // sparse
-    const auto source = open_vault(tmp.path());
-    std::vector<std::uint8_t> out;
-    const auto r = source.read(VaultArea::Notes, kNote, out);
-    EXPECT_EQ(r.has_value(), c.read) << c.size;
-    EXPECT_EQ(source.check(VaultArea::Notes, kNote).has_value(), c.read) << c.size;
+  for (const Case c : {Case{cap, true}, Case{cap + 1, false}}) {
+    std::ofstream(item, std::ios::trunc) << "x";
+    std::filesystem::resize_file(item, c.size);  // sparse
+    const auto source = open_vault(tmp_.path());
+    std::vector<std::uint8_t> out = {1, 2, 3};
+    const auto r = read(source, out);
+    const auto checked = check(source);
+    EXPECT_EQ(r.has_value(), c.read) << item << " " << c.size;
+    EXPECT_EQ(checked.has_value(), c.read) << item << " " << c.size;
     if (c.read) {
       EXPECT_EQ(out.size(), c.size);
     } else {
       EXPECT_EQ(r.error().refusal, Refusal::TooLarge);
+      EXPECT_EQ(checked.error().refusal, Refusal::TooLarge);
+      EXPECT_TRUE(out.empty());
     }
   }
 }
 
+// Whatever else stands in an item's place is refused by its kind, and the
+// bytes the buffer held before are gone.
+TEST_P(VaultSourceDirectoryItem, ALinkOrASpecialFileIsRefusedAsWhatItIs) {
+  const auto item = path();
+  const auto secret = tmp_.path() / "secret";
+  std::ofstream(secret) << "the secret";
+  const auto expect_refused = [&](std::string_view what, Refusal why) {
+    const auto source = open_vault(tmp_.path());
+    std::vector<std::uint8_t> out = {1, 2, 3};
+    const auto r = read(source, out);
+    const auto checked = check(source);
+    ASSERT_TRUE(!r && !checked) << what << " at " << item;
+    EXPECT_EQ(r.error().refusal, why) << what << " at " << item;
+    EXPECT_EQ(checked.error().refusal, why) << what << " at " << item;
+    EXPECT_TRUE(out.empty()) << what << " at " << item;
+    std::filesystem::remove(item);
+  };
+  std::filesystem::create_symlink(secret, item);
+  expect_refused("a link", Refusal::Link);
+  ASSERT_EQ(::mkfifo(item.c_str(), 0600), 0);
+  expect_refused("a FIFO", Refusal::SpecialFile);
+  std::filesystem::create_directory(item);
+  expect_refused("a directory", Refusal::SpecialFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryItem, VaultSourceDirectoryItem,
+    ::testing::Values(Item{VaultArea::Notes, kNoteCap}, Item{VaultArea::Snapshots, kSnapshotCap},
+                      Item{VaultArea::Attachments, kAttachmentCap},
+                      Item{VaultFile::Meta, kMetaCap}, Item{VaultFile::Prefs, kPrefsCap},
+                      Item{VaultFile::AttachmentsCatalog, kCatalogCap}));
+
 // While one thread keeps exchanging the note's entry with a link to a secret
-// (or with a FIFO), every read yields the note itself or a refusal.
+// (or with a FIFO), every read yields the note itself or the refusal of what
+// was swapped in, with nothing left in the buffer.
 TEST(VaultSourceDirectory, AnEntrySwappedDuringTheReadIsNeverFollowed) {
   enum class Swap { LinkToSecret, Fifo };
   for (const Swap swap : {Swap::LinkToSecret, Swap::Fifo}) {
@@ -85,13 +148,14 @@
       if (r) {
         (std::string(out.begin(), out.end()) == "the note" ? intact : wrong) += 1;
       } else {
-        (r.error().refusal ? refused : wrong) += 1;
+        const auto why = swap == Swap::LinkToSecret ? Refusal::Link : Refusal::SpecialFile;
+        (r.error().refusal == why && out.empty() ? refused : wrong) += 1;
       }
     }
     stop = true;
     swapper.join();
     ::close(dir);
-    EXPECT_EQ(wrong, 0) << "read through the swap, or an I/O error instead of a refusal";
+    EXPECT_EQ(wrong, 0) << "read through the swap, or a failure other than the expected refusal";
     EXPECT_GT(intact, 0);
     EXPECT_GT(refused, 0);
   }
